The vorlix heap-use tests miss two things. When downstream answers a pair from inside the emission, it only ever sends back a `set` or a bang, so a new slide, a skew, a mode change or a stop arriving mid-emission is never checked for heap use. The 48-voice test also passes if a glide pattern emits nothing at all, because silence allocates nothing. Please cover those replies, along with print, a plain pitch and an unknown message, for each of the three glide patterns, and make the 48-voice test fail when a pattern stays silent. The existing checks must stay.

The first test hooks outlet 0 and answers from inside the outlet call, with a local `inside` flag keeping that one level deep. A pair whose first atom is 3 gets a `set` with eight pitches, and a pair whose first atom is 5 gets a bang. Those are the only two replies. A message that arrives while vorlix is partway through emitting is where a plug-in is most tempted to copy its state or queue work, so it is the case where a heap check is worth most. Yet `slide`, `skew`, `mode` and `stop` never arrive that way.

The 48-voice test has a different weakness. For each mode it sends the pitches, sends the slide, and advances 2000 ms in steps of 25, and all of its checks are upper bounds on allocations. `EXPECT_NO_HEAP` expects a count of at most 0, and code that does nothing meets that. Take mode 2, where the first voice is set to 40 and its target is 80. If the slide were refused and no pair came out, the present lines would still pass. With a pair count set to 0 just before the slide and expected to be greater than 0 after the ticks, the same silence fails and the message names the pattern.

I don't want to put the missing replies into the first test's callback. That callback answers every matching pair, so a `stop` there would cut every glide short and could undermine the pair total the test relies on. A `slide` sent on every matching pair would keep restarting the glide, and if a restart emits without delay, time might never move on. The one reply I add there is `print`, on value 7, because a print should report state without changing it.

The other replies get a test of their own, built on a reply that is sent once. The fixture stops being a plain alias of `HeapUse` and becomes a struct deriving from it, with a pair count, a pending reply and a function that hooks the outlet. The callback clears the pending reply before sending it, so pairs emitted by the reply itself find nothing to send. That bounds the nesting without a second flag. The suite name stays `VorlixHeapUse`, so the existing test names don't change. The first test uses the inherited count instead of its local one, which would otherwise hide the member.

The new test runs every combination of three patterns and twelve replies from a known state: `stop`, `mode 0`, then eight pitches. The reply is set only after those messages, so a pair emitted by `set` cannot use it up. The glide then goes from 60 62 64 65 67 69 71 72 to 72 74 76 78 80 82 84 86, so every voice has somewhere to go. With mode 3 and the reply `stop`, the first pair of the glide sends `stop` from inside the outlet call. Today no pair ever does that.

The reply may land inside the `slide` call or inside a later tick, depending on when the pattern first emits. I needn't know which, because both the call and the ticks are checked for allocations. After the ticks the pending reply must be null. Otherwise a glide that never emitted would leave its reply unsent and the check would prove nothing. The failure text names the glide and the reply, since 36 combinations would be hard to tell apart without it.

I keep the pair checks at "more than zero" on purpose. An exact count would depend on how each pattern spaces its steps, which is not what a heap test should pin down. The callback does no allocating bookkeeping of its own, only a counter and a pointer. Sending text from inside an outlet call is something the first test already does under the same heap checks, so the new replies shouldn't disturb the allocation count. The recorded events are cleared after each combination so they don't pile up.

@@ -7,7 +7,22 @@
 
 namespace {
 
-using VorlixHeapUse = HeapUse;
+/* Counts the pairs vorlix emits and, when a test has set a reply, sends it back once, from
+   inside the next emission. */
+struct VorlixHeapUse : HeapUse {
+    long pairs = 0;
+    const char *reply = nullptr;
+
+    void watch(t_pd *v)
+    {
+        on_outlet(v, 0, [this, v](const Event &) {
+            pairs++;
+            const char *message = reply;
+            reply = nullptr;
+            if (message) send(v, message);
+        });
+    }
+};
 
 TEST_F(VorlixHeapUse, VorlixNeverAllocatesAfterCreation)
 {
@@ -15,13 +30,13 @@
     ASSERT_NE(v, nullptr);
     /* downstream sends messages back while vorlix emits, one level deep */
     bool inside = false;
-    long pairs = 0;
-    on_outlet(v, 0, [v, &inside, &pairs](const Event &e) {
+    on_outlet(v, 0, [this, v, &inside](const Event &e) {
         pairs++;
         if (inside) return;
         inside = true;
         if (e.value() == 3) send(v, "set 50 52 54 56 58 60 62 64");
         if (e.value() == 5) send(v, "");
+        if (e.value() == 7) send(v, "print");
         inside = false;
     });
     for (int round = 0; round < 3; round++) {
@@ -50,14 +65,37 @@
     ASSERT_NE(v, nullptr);
     std::string pitches = "set", targets = "";
     for (int i = 0; i < 48; i++) pitches += " " + std::to_string(40 + i), targets += " " + std::to_string(80 - i);
+    watch(v);
     for (int mode = 1; mode <= 3; mode++) {
         EXPECT_NO_HEAP(send(v, pitches)) << mode;
+        pairs = 0;
         EXPECT_NO_HEAP(send(v, "slide " + std::to_string(mode) + " 20" + targets)) << mode;
         clear_events();
         ticks(2000, 25);
+        EXPECT_GT(pairs, 0) << "pattern " << mode << " emitted nothing";
     }
     quiet(v, {"skew 5", "print"});
     ticks(400, 5);
 }
 
+/* Each kind of message sent back from inside a glide's emission, in each pattern. */
+TEST_F(VorlixHeapUse, VorlixAnsweredWhileGlidingNeverAllocates)
+{
+    t_pd *v = create("vorlix", "8", "v");
+    ASSERT_NE(v, nullptr);
+    watch(v);
+    for (int mode = 1; mode <= 3; mode++) {
+        const std::string glide = "slide " + std::to_string(mode) + " 20 72 74 76 78 80 82 84 86";
+        for (const char *message : {"", "print", "61", "set 50 52 0 56", "mode 1", "mode 2", "slide 1 10 48 50",
+                                    "slide 2 10 48 50", "slide 3 10 48 50", "skew 5", "stop", "gliss 1 2"}) {
+            quiet(v, {"stop", "mode 0", "set 60 62 64 65 67 69 71 72"});
+            reply = message;
+            EXPECT_NO_HEAP(send(v, glide)) << glide << ", answered with \"" << message << "\"";
+            ticks(500, 5);
+            EXPECT_EQ(reply, nullptr) << glide << " emitted nothing to answer with \"" << message << "\"";
+            clear_events();
+        }
+    }
+}
+
 } // namespace
